When a test runs itself again in a copy of the test program, the copy should run that one test once, with the variables the test gave it, however the outer run was started. Today the copy inherits gtest's environment settings for sharding, repeating and reports. On the wrong shard it runs no test and may still exit with 0. A disabled test that was run on request is skipped in the copy. A variable already set in our environment also hides the value that the test passes. These settings should not affect the copy, and the test's own variables should win.

The child started by Run_Current_Test gets two things from us: an argument list holding the program path and a --gtest_filter naming the current test, and an environment holding our own entries followed by the caller's variables. The filter makes it look as if the child must run exactly this test. It does not guarantee that, because gtest also takes settings from the environment, and the loop over environ passes all of them on.

Sharding is the worst case. Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. gtest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the total. In the child only one test passes the filter, so it has number 0 and belongs to shard 0. The child is told that it is shard 1, runs nothing and normally exits with 0. Callers compare this exit code with EXPECT_EQ, so a test that expects 0 would pass without checking anything, and one that expects another code would fail for no visible reason. Without the two variables, the child runs its single test on either shard.

The other settings do similar harm. GTEST_REPEAT makes the child repeat a test that the outer run already repeats, and a negative value makes it repeat forever while we wait for it. GTEST_OUTPUT, or XML_OUTPUT_FILE, which gtest also reads, makes the child write a report of its own where the outer run is meant to write its report. All of these describe the run as a whole, and the child is only one step inside a single test.

Disabled tests have the same symptom with the opposite cause. If somebody starts the outer program with --gtest_also_run_disabled_tests, a DISABLED_ test can reach this code, but the flag is not in the child's argument list. The filter matches, gtest still skips the test, and the exit code again looks like success. I can always pass that flag to the child: the filter names just the current test, and that test is already running here, so the flag cannot bring in any other test.

The order of the environment matters too. The caller's variables come after ours, and getenv commonly returns the first match. If our environment already holds UXMAR_TEST_RUNS_AS_ODD_COPY=0 and the test passes UXMAR_TEST_RUNS_AS_ODD_COPY=1, the list holds both entries and the copy most likely reads 0, so it does not learn its role. Skipping an inherited entry whose name the caller also gives leaves only the value 1. Putting the caller's variables first would also make getenv find them, but it would leave duplicate names, which other readers of environ may resolve differently.

I considered dropping everything that starts with GTEST_. That is shorter, but it would also remove harmless preferences such as GTEST_COLOR, which somebody may well want in the child's output, and it would still miss XML_OUTPUT_FILE. A short explicit list is clearer. Both shard variables have to be on it, because gtest treats an index without a total as a configuration error. Overriding the settings with flags is no complete answer either, since the shard numbers are read from the environment.

Names have to be compared whole, up to the first equals sign, so that GTEST_OUTPUT does not also match a longer name that begins the same way. An entry without an equals sign counts as a name in full. The filtering applies only to inherited entries: a test that passes GTEST_OUTPUT itself still gets it into the child, because its variables are appended unconditionally. The inherited entries that remain are still shared by pointer and keep their order, and the list still ends with a null pointer.

A test should set the shard variables so that the child would be on shard 1 of 2, and have the copy exit with a distinctive non-zero code, since a plain 0 cannot tell a real run from an empty one. A second case should set a variable in our environment, pass another value for it and check which one the copy reads. A disabled test run on request can use the same distinctive code. The opening comment should also mention the new rules, because it describes what the child is given.

@@ -4,13 +4,18 @@
  * its path; Run_Current_Test_In starts a copy already placed in an open folder through a
  * /proc/self/fd path, keeping that folder's descriptor open in the child at the same number. Both
  * pass a filter naming only the current test, wait for the child, and give back its exit code or
- * -1.
+ * -1. The child runs that test once, even a disabled one: the variables by which gtest shards,
+ * repeats or reports the outer run are kept from it, and the variables given by the test take the
+ * place of inherited ones of the same name.
  */
 #include "Test_Program_Copy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +38,45 @@
 
 namespace {
 
+// The variables by which gtest shards, repeats or reports a run. They are meant for the outer run;
+// a child that runs a single test would find itself on the wrong shard and run nothing, repeat
+// what is repeated already, or write a report of its own.
+constexpr std::string_view Outer_Run_Variables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT", "XML_OUTPUT_FILE",
+};
+
+// The name in a "NAME=value" entry; the whole entry when it has no equals sign.
+std::string_view Variable_Name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the child inherits this entry of our environment: not when it steers the outer run, and
+// not when variables gives its name a value, since getenv would find the inherited one first.
+bool Is_Inherited(std::string_view entry, const std::vector<std::string>& variables) {
+    const std::string_view name = Variable_Name(entry);
+    const auto same_name = [name](std::string_view other) { return Variable_Name(other) == name; };
+    return std::none_of(std::begin(Outer_Run_Variables), std::end(Outer_Run_Variables),
+                        same_name) &&
+           std::none_of(variables.begin(), variables.end(), same_name);
+}
+
 // Runs the current test in the program at path, with variables added to the environment; the
 // open folder, unless it is -1, stays open in it at the same number.
 int Run_Current_Test(std::string program, int folder, const std::vector<std::string>& variables) {
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-    char* argv[] = {program.data(), filter.data(), nullptr};
+    // The current test may be a disabled one that was asked for; without this flag the child would
+    // skip it. The filter keeps every other disabled test out.
+    std::string disabled_too = "--gtest_also_run_disabled_tests";
+    char* argv[] = {program.data(), filter.data(), disabled_too.data(), nullptr};
     std::vector<char*> envp;
-    // The child's environment is our own entries, shared by pointer, followed by the added
-    // variables; posix_spawn needs the list ended by a null pointer.
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    // The child's environment is our own entries that it inherits, shared by pointer, followed by
+    // the added variables; posix_spawn needs the list ended by a null pointer.
+    for (char** e = environ; *e; ++e) {
+        if (Is_Inherited(*e, variables))
+            envp.push_back(*e);
+    }
     for (const std::string& v : variables)
         envp.push_back(const_cast<char*>(v.c_str()));
     envp.push_back(nullptr);
